The restyle tests record which behaviors attach and detach, but their recording behavior cannot be a permanent one. Cover the rule that a permanent behavior stays when an element's behavior list changes, so that a regression detaching it, or attaching it twice, is caught.

named_behavior overrides get_name, attach and detach, but not is_permanent, so it takes the answer from html::ctl, which is false. named_factory takes only a name and creates that same kind of behavior. With these helpers every recorded behavior is replaceable, and no test built on them can reach the documented rule that a permanent control stays when the element's behavior list changes.

I give both helpers a second constructor argument that defaults to false. The factory stores it and hands it to each behavior it creates, and the behavior returns it from is_permanent. The existing call new named_factory(n) keeps its meaning because of the default. A separate permanent behavior class would need a factory of its own as well, which is more code for one boolean. The control interface also has a convention where a name beginning with a space protects a behavior from list changes, but that is a different rule and would not exercise is_permanent.

The new test starts from the list "test-kept test-x", where only test-kept is permanent, and expects "+test-kept+test-x". Changing the class to y selects a list that names only test-y, and the expected log is "-test-x+test-y". If the same behavior were created without the flag, it should be detached too, so a "-test-kept" would appear in the log. Changing back to x names test-kept again while it is still attached. The expected log is "-test-y+test-x", which pins down that the kept behavior is not attached a second time.

The log is shared by the tests in this file, so I clear it before styling and before each class change. The names test-kept, test-x and test-y are separate from the ones the existing behavior test probably registers, so the new test does not depend on what registering a name twice does. Both changes go from one non-empty list to another, so the test makes no claim about behavior: none.

@@ -125,22 +125,25 @@
 
 class named_behavior : public html::ctl {
 public:
-  explicit named_behavior(const char* n) : name_(n) {}
+  explicit named_behavior(const char* n, bool permanent = false) : name_(n), permanent_(permanent) {}
   tool::string get_name() const override { return tool::string(name_); }
+  bool is_permanent() const override { return permanent_; }
   bool attach(html::view*, html::element*) override { return behavior_log += "+" + std::string(name_), true; }
   void detach(html::view*, html::element*) override { behavior_log += "-" + std::string(name_); }
 
 private:
   const char* name_;
+  bool permanent_;
 };
 
 class named_factory : public html::ctl_factory {
 public:
-  explicit named_factory(const char* n) : name_(n) {}
-  tool::handle<html::ctl> create(html::element*) override { return new named_behavior(name_); }
+  explicit named_factory(const char* n, bool permanent = false) : name_(n), permanent_(permanent) {}
+  tool::handle<html::ctl> create(html::element*) override { return new named_behavior(name_, permanent_); }
 
 private:
   const char* name_;
+  bool permanent_;
 };
 
 TEST(ElementRestyle, BehaviorListsAttachAndDetachByName) {
@@ -162,6 +165,25 @@
     restyled(page, d);
     EXPECT_EQ(behavior_log, r.expected);
   }
+}
+
+TEST(ElementRestyle, PermanentBehaviorsStayWhenTheListChanges) {
+  html::register_ctl_factory(tool::chars("test-kept"), new named_factory("test-kept", true));
+  for (const char* n : {"test-x", "test-y"}) html::register_ctl_factory(tool::chars(n), new named_factory(n));
+  styled_page page(
+      "<style>.x { behavior: test-kept test-x } .y { behavior: test-y }</style><div id=d class=x>x</div>");
+  behavior_log.clear();
+  page.style_all();
+  EXPECT_EQ(behavior_log, "+test-kept+test-x");
+  html::element* d = page.at("d");
+  behavior_log.clear();
+  d->attributes.set(html::attribute::id_class, u"y");
+  restyled(page, d);
+  EXPECT_EQ(behavior_log, "-test-x+test-y") << "the new list does not name the permanent behavior";
+  behavior_log.clear();
+  d->attributes.set(html::attribute::id_class, u"x");
+  restyled(page, d);
+  EXPECT_EQ(behavior_log, "-test-y+test-x") << "the permanent behavior is not attached twice";
 }
 
 TEST(ElementRestyle, ContentCreatesAndDisposesPseudoElements) {
